The DizerozFilter tests always send one signal to both channels, so left and right carry the same samples and the same history. A fault that mixes the channels, such as one reading the other's input or state, goes unnoticed. Please cover the stereo case. With different left and right signals, each output should match what its signal gives alone, in every mode. A loud channel should leave a quiet or silent one untouched, and a mode change in one channel should clear that channel only. Existing checks should stay as strict as they are.

The tests drive the filter through ModelRig::run, and that function copies one signal into both inL and inR before it calls process. It then expects outL and outR to agree sample by sample. This is a good check that the two channels run the same arithmetic, but it is also a blind spot, because identical inputs make it impossible to tell which channel an output came from.

Take a concrete fault: suppose process read inL for both channels. With today's input, inL and inR hold the same values, so both outputs still agree and the agreement check in ModelRig::run passes. If the left channel gets a 150 Hz sine and the right channel gets a noise burst, the same fault makes the right output a filtered sine. Comparing that output with what the burst gives on its own then fails at once.

The filter's state supports this expectation. Its header gives each channel its own Channel record, with its own mode and its own eight poles, and says that a mode change clears that record's poles. Independence is therefore part of the declared design, and a test can ask for it without guessing at how process is written.

ModelRig already has most of what I need. Its buffers are public and args() turns them into a FilterModelArgs for one block, so a small helper beside gainDb can fill inL and inR separately, call process, and copy out both outputs. I could also extend ModelRig::run with a second signal, but the rig is shared test support and probably serves other filter models too. The need here is local, so the helper belongs in this file's anonymous namespace.

The helper should use the rig's own block size, so that a stereo run is cut into blocks at the same places as a mono run of the same length. For the 24000-sample signals of the harmonic test, that means 187 blocks of 128 samples and a last one of 64. Cutoff and resonance are constant for the whole run, so filling those buffers once before the loop is enough. The retrigger buffer is set to zero for the same reason. The inputs must be copied again for every block, because FilterModelArgs allows a model to scale them in place.

The central case runs a sine on the left and a noise burst on the right, in modes 0 to 5, at cutoff 0.5 and resonance 0.5. The expected outputs come from two separate filters, each given one of the signals on both channels. I compare the vectors for exact equality rather than within a tolerance. The same code runs on the same samples for each channel, so any difference means that something crossed over, and a tolerance would only hide a small leak. I wrap the comparison in EXPECT_TRUE so that a failure names the mode instead of printing long vectors.

The Red modes deserve a case of their own, because they are the ones that saturate. Today thirdHarmonicDb is measured with a single amplitude per run: at 0.01 the third harmonic must be below -60 dB, and at 0.8 it must be above -30 dB. With the loud sine on the left and the quiet one on the right, both limits should hold within one run. The limits need no new numbers, since each channel sees exactly the input that one of the existing checks already covers. To measure either output, I move the tail and the two magnitudeDbAt calls into their own lambda, which thirdHarmonicDb then uses as well. The existing measurements keep the same window, frequencies and settings.

The mode change is the most interesting part of the state. The current test changes the mode argument for the whole filter, so both channels always see the change together, and an implementation that looked only at the left channel's mode would still pass. The channels member is public, so I can run a burst in BlackLP4 and then set the remembered mode of one channel to BlackHP4. The next run is silence in BlackLP4. The altered channel sees a mode change and must give exactly 0, while the other one sees none and must still ring.

That second half matters, because without it a filter that clears both channels on any change would pass. The settings are the ones the retrigger loop right below already uses, cutoff 0.4 and resonance 0.8, and that loop already requires a nonzero tail when nothing is cleared. I run the case with either channel altered, and I also check that the altered channel remembers BlackLP4 afterwards, as the neighbouring check does after a full mode change.

The extremes test is the right place for the silent channel. It already walks through the rates, cutoffs, resonances and modes, and it already expects silence to stay at exactly 0 when both channels carry it. A second filter in the same loop can take silence on the left and loud noise on the right. The left output must have a peak of exactly 0, and the right one must be finite. Even a very small leak shows up against exact zero, and at full resonance it would probably grow.

For the noise I use a burst of 2048 samples at amplitude 2.0, which matches the length of the silence there and the level of the existing noisy signal. The helper expects both signals to have the same length, and its comment should say so, since it takes the length from the left one. The shorter burst also keeps the extra work small next to the 16384-sample run that each combination already makes. I build it inside the loop, next to its use, because generating it costs little compared with filtering it.

Nothing in the filter or the rig has to change, and no present expectation is loosened. I cannot derive from the header alone that process keeps the channels apart in every detail, so the new cases still have to be run against the implementation. The per-channel records and the header's comment on mode make it very likely that they hold. If one of them failed, it would point at a real fault in the stereo path and not at a limit chosen too tightly, because the new checks use either exact equality or limits that the mono cases already meet.

@@ -23,6 +23,32 @@
 double gainDb(double hz, float cutoff, float r, int mode, int rate = 44100)
 {
     return measuredGainDb<D>(hz, cutoff, r, mode, rate, 0.01);
+}
+
+struct StereoOut {
+    std::vector<float> left, right;
+};
+
+// ModelRig::run feeds both channels one signal; this gives each channel its
+// own. Both signals must have the same length.
+StereoOut runStereo(D& f, ModelRig& rig, const std::vector<float>& left, const std::vector<float>& right,
+                    float cutoff, float r, int mode)
+{
+    StereoOut out;
+    out.left.resize(left.size());
+    out.right.resize(left.size());
+    std::fill(rig.cut.begin(), rig.cut.end(), cutoff);
+    std::fill(rig.res.begin(), rig.res.end(), r);
+    std::fill(rig.retrig.begin(), rig.retrig.end(), 0);
+    for (std::size_t start = 0; start < left.size(); start += ModelRig::kBlock) {
+        const std::size_t n = std::min<std::size_t>(ModelRig::kBlock, left.size() - start);
+        std::copy_n(left.data() + start, n, rig.inL.data());
+        std::copy_n(right.data() + start, n, rig.inR.data());
+        f.process(rig.args(static_cast<int>(n), mode));
+        std::copy_n(rig.outL.data(), n, out.left.data() + start);
+        std::copy_n(rig.outR.data(), n, out.right.data() + start);
+    }
+    return out;
 }
 
 // Without resonance the low-pass modes are flat below the corner and fall at
@@ -83,22 +109,49 @@
     }
 }
 
+// Each channel filters its own input: with different signals left and right,
+// each output is the one its signal gives when both channels carry it.
+TEST(DizerozFilter, ChannelsFilterTheirOwnInputs)
+{
+    const std::vector<float> low = test::sine(150.0, 44100, 4096, 0.5);
+    const std::vector<float> noisy = test::burstThenSilence(2048, 4096, 1.0f);
+    for (int mode = 0; mode < 6; ++mode) {
+        D lowOnly, noisyOnly, both;
+        ModelRig rig;
+        const std::vector<float> expectedLeft = rig.run(lowOnly, low, 0.5f, 0.5f, mode);
+        const std::vector<float> expectedRight = rig.run(noisyOnly, noisy, 0.5f, 0.5f, mode);
+        const StereoOut out = runStereo(both, rig, low, noisy, 0.5f, 0.5f, mode);
+        EXPECT_TRUE(out.left == expectedLeft) << "mode " << mode;
+        EXPECT_TRUE(out.right == expectedRight) << "mode " << mode;
+    }
+}
+
 // The Red modes drive a waveshaper, so a loud input gains harmonics; the Black
 // modes without resonance stay linear at any level.
 TEST(DizerozFilter, RedModesSaturateLoudInputsBlackModesStayClean)
 {
     const double hz = 220.5; // a whole number of cycles per measurement window
-    auto thirdHarmonicDb = [&](int mode, double amplitude) {
-        D f;
-        ModelRig rig;
-        const std::vector<float> in = test::sine(hz, 44100, 24000, amplitude);
-        const std::vector<float> out = rig.run(f, in, 0.9f, 0.0f, mode);
+    auto harmonicOfOutputDb = [&](const std::vector<float>& out) {
         const std::span<const float> tail(out.data() + 8000, 16000);
         return test::magnitudeDbAt(tail, 44100, 3 * hz) - test::magnitudeDbAt(tail, 44100, hz);
     };
+    auto thirdHarmonicDb = [&](int mode, double amplitude) {
+        D f;
+        ModelRig rig;
+        const std::vector<float> in = test::sine(hz, 44100, 24000, amplitude);
+        return harmonicOfOutputDb(rig.run(f, in, 0.9f, 0.0f, mode));
+    };
+    const std::vector<float> loud = test::sine(hz, 44100, 24000, 0.8);
+    const std::vector<float> quiet = test::sine(hz, 44100, 24000, 0.01);
     for (int mode : {D::RedLP2, D::RedLP4}) {
         EXPECT_LT(thirdHarmonicDb(mode, 0.01), -60.0) << "mode " << mode;
         EXPECT_GT(thirdHarmonicDb(mode, 0.8), -30.0) << "mode " << mode;
+        // A loud channel leaves the quiet one beside it clean.
+        D f;
+        ModelRig rig;
+        const StereoOut out = runStereo(f, rig, loud, quiet, 0.9f, 0.0f, mode);
+        EXPECT_GT(harmonicOfOutputDb(out.left), -30.0) << "mode " << mode;
+        EXPECT_LT(harmonicOfOutputDb(out.right), -60.0) << "mode " << mode;
     }
     for (int mode : {D::BlackLP2, D::BlackLP4}) {
         EXPECT_LT(thirdHarmonicDb(mode, 0.8), -80.0) << "mode " << mode;
@@ -129,6 +182,17 @@
         EXPECT_EQ(test::peak(out), 0.0f);
         EXPECT_EQ(f.channels[0].mode, D::BlackLP4);
         EXPECT_EQ(f.channels[1].mode, D::BlackLP4);
+    }
+    // Only the channel whose remembered mode differs is cleared.
+    for (int changed : {0, 1}) {
+        D f;
+        ModelRig rig;
+        rig.run(f, burst, 0.4f, 0.8f, D::BlackLP4);
+        f.channels[changed].mode = D::BlackHP4;
+        const StereoOut out = runStereo(f, rig, silence, silence, 0.4f, 0.8f, D::BlackLP4);
+        EXPECT_EQ(test::peak(changed == 0 ? out.left : out.right), 0.0f) << "channel " << changed;
+        EXPECT_GT(test::peak(changed == 0 ? out.right : out.left), 0.0f) << "channel " << changed;
+        EXPECT_EQ(f.channels[changed].mode, D::BlackLP4);
     }
     for (bool fromSilence : {true, false}) {
         D f;
@@ -179,6 +243,12 @@
                     ASSERT_TRUE(test::allFinite(out)) << where;
                     EXPECT_LT(test::peak(out), 8.0f) << where;
                     EXPECT_EQ(test::countDenormals(out), 0u) << where;
+                    // A silent channel stays silent beside a loud one.
+                    D oneSided;
+                    const std::vector<float> loud = test::burstThenSilence(2048, 2048, 2.0f);
+                    const StereoOut split = runStereo(oneSided, rig, silence, loud, cutoff, r, mode);
+                    EXPECT_EQ(test::peak(split.left), 0.0f) << where;
+                    EXPECT_TRUE(test::allFinite(split.right)) << where;
                     if (r == 0.0f && cutoff >= 0.5f) {
                         EXPECT_EQ(test::peak(std::span<const float>(out).last(1024)), 0.0f) << where;
                     }
